The CAdES tests only exercise files with several signers when the signers are identical copies of one valid signer, so nothing pins down what happens when valid and broken signatures share a file. Please cover files in which some signers' signature values do not verify: one broken signer in first, middle or last place, two of three, all three, and the last signer of a file that holds 64. Each broken signer must fail by itself and the others must stay valid. For the three-signer files, openssl's own verdict should be checked as well.

The helper `with_signers` rebuilds a SignedData with a chosen number of signers, and it fills the set by inserting `sis[0].whole` once per iteration. Every signer in the result is therefore byte for byte the same. Its comment says that each copy still verifies, and that is the limitation: the helper can vary how many signers there are, but not whether one of them is good.

The check on the 64-signer file shows what this costs. It asks for 64 reports and then expects `Gecerli` for each. A verifier that judged the first signer and repeated that answer 64 times would satisfy it, because all the answers are meant to be equal. A verifier that stopped at the first failure would satisfy it too, because no failure ever occurs. For a file signed by several people, these are the mistakes that matter most to the reader of the report.

I want the helper to take the positions of the signers to break, with an empty list as the default. The calls that pass only a count then build the same bytes as before. I prefer this to a second function that patches the finished file, because such a function would have to find the right SignerInfo again and repeat the splitting of the nested elements that `with_signers` already does. Inside the loop the position is simply `i`.

The damage itself should be as small as possible and leave the structure readable. A SignerInfo without unsigned attributes ends in its signature OCTET STRING, and for an EC key those bytes end in the low byte of the second integer, `s`. Right after a copy has been inserted, `set.back()` is exactly that byte, so flipping its lowest bit changes the signature value and no length. A final byte of 0x5A becomes 0x5B, for example, and every enclosing element keeps its size.

That reasoning depends on the signature being the last element. If unsigned attributes followed it, the flip would land in them and the signature would still verify, which would make the fixture misleading. I therefore check in the helper that the last element of the SignerInfo carries tag 0x04 whenever a copy is to be broken. If the fixture ever changes shape, the failure then names the cause directly.

Changing the content instead would not do, because all signers cover the same content and a changed byte there would fail all of them at once. Altering one signer's signed attributes would separate the signers, but it could upset the digest comparison and the signature check together, and the expected sub-indication would be less clear. A wrong signature value has one natural name in `SubIndication`, which is `SigCryptoFailure`, and its verdict is `Gecersiz`.

Take three signers with the middle one broken. Under the present lines there is no way to ask for that file: `with_signers(attached, 3)` gives three equal copies, and all three should come out `Gecerli`. With position 1 in the list, the set holds a good copy, a copy with its last bit flipped and another good copy. The report must still have three entries, one of them `Gecersiz` and two `Gecerli`.

The position matters, so the new test breaks the first, the middle and the last signer in turn. A broken first signer exposes a verifier that gives up early, and a broken last one exposes a verifier that trusts an earlier success. Breaking the first and last together, and then all three, shows that the number of failures follows the number of broken signers. The row with nothing broken is the control for the others.

I count verdicts rather than compare them by index. The reports probably come back in stored order, but that is a separate promise, and a SET OF has no meaningful order anyway. Flipping a bit can also leave the set out of DER's ascending order. I expect the reader to tolerate this, since files holding equal elements are already expected to be read, and openssl's decoder does not insist on the order either. A small counting helper keeps both totals readable and serves the 64-signer check too.

Beyond the counts, each entry should be consistent in itself. A broken signer has the sub-indication for a failed signature value and the assurance `NotPassing`. A valid one keeps `UserAnchorRevocationUnchecked`, because the root comes from the caller and the files hold neither a timestamp nor revocation data. No entry may have a `parent_index`, because signers in one set stand side by side, and a broken one must not appear as a counter-signature of another.

The openssl command serves as an oracle here as well, but its answer covers the file as a whole: it refuses as soon as one signer fails. It should therefore accept the file exactly when the list of broken positions is empty. Its acceptance of the control row also shows that the rebuilt file is well formed, so a refusal in the other rows comes from the flipped bit and not from the repacking.

The last piece is the full file of 64 signers with only position 63 broken. It should give 64 entries again, with 63 valid and one invalid. This ties the limit to real evaluation, because the final permitted signer has to be checked for its failure to show. I leave the existing all-valid loop in place beside it, since it is what says that a full file can pass at all. The only other requirement is `<algorithm>`, for the search in the position list and for the counting.

@@ -2,6 +2,7 @@
 // one entry, with `openssl cms -verify` as the oracle on a changed content byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
   // presented.
   if (detached) content = std::span<const std::uint8_t>(*detached);
   return v::verify_file_dispatch(file, content, {root}, now());
+}
+
+// How many of the report's signatures have this verdict, whatever their order.
+std::size_t count_verdict(const v::VerifyReport& report, v::VerdictTr verdict) {
+  return static_cast<std::size_t>(std::ranges::count(report.signatures, verdict, &v::SignatureReport::verdict));
 }
 
 TEST(CadesVerify, OpensslFilesAttachedAndDetached) {
@@ -101,8 +107,9 @@
             "Bu ayrık bir imza; imzalanan asıl dosyayı da seçin. Dosya seçilince imza doğrulanabilir.");
 }
 
-// The SignedData with its SignerInfos set replaced by `signer_infos` copies of its first one.
-Bytes with_signers(const Bytes& cms, std::size_t signer_infos) {
+// The SignedData with its SignerInfos set replaced by `signer_infos` copies of its first one. The copies at the
+// positions in `broken` (counted from 0) get a signature value that does not verify.
+Bytes with_signers(const Bytes& cms, std::size_t signer_infos, const std::vector<std::size_t>& broken = {}) {
   // ci[0] is the content type and ci[1] the [0] wrapper around the SignedData, whose last element
   // is the SignerInfos set. That set must hold at least one entry, because sis[0] is the one
   // copied.
@@ -111,9 +118,17 @@
   auto sd = der::split_elements(der::whole_element(wrapper.content, 0x30)->content).value();
   auto sis = der::split_elements(sd.back().content).value();
   Bytes set;
-  // Each copy still verifies, since a signature covers its own signed attributes and through them
-  // the content digest, not the set it sits in. A count of zero leaves an empty set.
-  for (std::size_t i = 0; i < signer_infos; ++i) set.insert(set.end(), sis[0].whole.begin(), sis[0].whole.end());
+  // An unchanged copy still verifies, since a signature covers its own signed attributes and through
+  // them the content digest, not the set it sits in. A count of zero leaves an empty set.
+  for (std::size_t i = 0; i < signer_infos; ++i) {
+    set.insert(set.end(), sis[0].whole.begin(), sis[0].whole.end());
+    if (std::ranges::find(broken, i) == broken.end()) continue;
+    // Without unsigned attributes a SignerInfo ends in its signature OCTET STRING, and an ECDSA value
+    // in the low byte of s. Flipping one bit there changes the value and leaves every length as it is.
+    const auto fields = der::split_elements(der::whole_element(sis[0].whole, 0x30)->content).value();
+    EXPECT_EQ(fields.back().tag, 0x04) << "the signature is not the last element of the SignerInfo";
+    set.back() ^= 0x01;
+  }
   Bytes body;
   // The bound i + 1 < size leaves out the last element, the old set, which the new one then
   // replaces in the same place.
@@ -141,12 +156,60 @@
   const auto limit = verify(with_signers(attached, 64), std::nullopt, pki.root_der);
   ASSERT_EQ(limit.signatures.size(), 64u);
   for (const auto& s : limit.signatures) EXPECT_EQ(s.verdict, v::VerdictTr::Gecerli);
+  // The last signer of a full file is judged on its own as well: broken, it alone fails.
+  const auto last_broken = verify(with_signers(attached, 64, {63}), std::nullopt, pki.root_der);
+  ASSERT_EQ(last_broken.signatures.size(), 64u);
+  EXPECT_EQ(count_verdict(last_broken, v::VerdictTr::Gecersiz), 1u);
+  EXPECT_EQ(count_verdict(last_broken, v::VerdictTr::Gecerli), 63u);
   // An empty set must still produce one entry, and an invalid one, so that a file without signers
   // is not reported as an empty success.
   const auto none = verify(with_signers(attached, 0), std::nullopt, pki.root_der);
   ASSERT_EQ(none.signatures.size(), 1u);
   EXPECT_EQ(none.signatures[0].note, "Zozo (SignerInfo) bulunamadı");
   EXPECT_EQ(none.signatures[0].verdict, v::VerdictTr::Gecersiz);
+}
+
+// Signers are judged one by one: a signature value that does not verify fails its own signer, wherever that one
+// stands in the set, and leaves the others valid.
+TEST(CadesVerify, BrokenSignerLeavesTheOthersValid) {
+  t::TempDir dir;
+  const t::OpensslPki pki = t::openssl_pki(dir.path(), "b", "ec:P-256");
+  t::write_file(dir / "content.txt", "uc imzaci");
+  const Bytes attached = t::openssl_cms_sign(dir.path(), pki, dir / "content.txt", {"-nodetach"});
+  ASSERT_FALSE(attached.empty());
+  constexpr std::size_t kSigners = 3;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> broken;
+  };
+  const Case cases[] = {
+      {"none broken", {}},
+      {"first broken", {0}},
+      {"middle broken", {1}},
+      {"last broken", {2}},
+      {"first and last broken", {0, 2}},
+      {"all broken", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = with_signers(attached, kSigners, c.broken);
+    // openssl gives one answer for the whole file, so a single broken signer is enough for a refusal.
+    EXPECT_EQ(t::openssl_cms_verifies(dir.path(), file, pki.root_pem, nullptr), c.broken.empty());
+    const auto r = verify(file, std::nullopt, pki.root_der);
+    ASSERT_EQ(r.signatures.size(), kSigners);
+    EXPECT_EQ(count_verdict(r, v::VerdictTr::Gecersiz), c.broken.size());
+    EXPECT_EQ(count_verdict(r, v::VerdictTr::Gecerli), kSigners - c.broken.size());
+    for (const auto& s : r.signatures) {
+      // Signers of one set stand side by side; none is a counter-signature of another.
+      EXPECT_FALSE(s.parent_index.has_value());
+      if (s.verdict == v::VerdictTr::Gecerli) {
+        EXPECT_EQ(s.assurance, v::Assurance::UserAnchorRevocationUnchecked);
+      } else {
+        EXPECT_EQ(s.sub_indication, v::SubIndication::SigCryptoFailure);
+        EXPECT_EQ(s.assurance, v::Assurance::NotPassing);
+      }
+    }
+  }
 }
 
 // A SignerInfo without signed attributes cannot be checked as CAdES: the report must not claim the content intact.
